A project file with an unbalanced brace, or with a stray `$word` in a description, is a mistake in that file. `parse` nevertheless lets the resulting Tcl error through unchanged, as if the program itself had failed. Such mistakes should come out as FATAL "Error in project.tavel: ..." followed by Tcl's own message, like an unknown command or a bad value does today. Failures inside the program's own handling of a statement must not be blamed on the project file, and ASSERT errors must still pass unchanged. Statements that are accepted today must stay accepted.

`parse` evaluates the script and, when an `Error` comes out, asks `IsProjectFileError` whether to turn it into a FATAL message or to rethrow it. That function works from a fixed list of codes: INVALID, SYNTAX, USER, TCL LOOKUP COMMAND, TCL WRONGARGS and TCL LIMIT. Its comment claims that bad syntax counts, but the only syntax errors it recognises are those that carry the word SYNTAX, which is a code of this program and not of Tcl's parser.

Tcl's parser sets no code of its own for a malformed script, so the error arrives with the single word NONE. Take a file whose last line is `provide {mylib`. Tcl fails with "missing close-brace" and the code {"NONE"}. None of the `is` tests match, both size tests fail because the code has only one word, and the function returns false. `parse` then rethrows, so probably the most common slip in a brace-based format is treated as an unexpected failure.

Variables show the same gap. In `project tool 1.0 "Costs $5"`, Tcl tries to read a variable named 5 and fails with a message like `can't read "5": no such variable`. The code of that error concerns a variable name, so it does not match the TCL LOOKUP COMMAND test, and the error also passes through unchanged. The author of the file meant a dollar sign and should be told that the file is wrong.

The shortest remedy is to add NONE and the variable codes to the list. I don't want that, because NONE says nothing about where an error comes from. `error.hpp` describes it as a failure with no code of its own, and `codecatch` uses it for any failure of the runtime. If a command body hit such a failure while handling a correct statement, the user would be told to repair a file that has nothing wrong with it.

Using `fatal_on` with every tier except ASSERT has the same weakness in a wider form, since a system error raised inside a body would also be blamed on the file. Testing the text with `tcl::command_complete` before the evaluation would catch the open brace, but not the unknown variable. The codes and the text are both the wrong evidence. What separates the two groups is whether the error came out of a command body.

That distinction is sound because the interpreter is created with "none", so a script can call only the host's six commands. Whatever fails outside their bodies fails while Tcl reads the script and substitutes words, or in a check made before a body runs. `smartinterp.hpp` says that a wrong argument count raises USER without running the body, and that nesting and command limits fail with TCL LIMIT codes. All of these are faults of the text being evaluated.

So I record the origin. `DefineCommands` gets a local `define` that registers a command through `smartalias` and wraps its body in a try block. When any exception leaves the body, the wrapper sets `body_failed` and rethrows the exception as it is. It catches everything and not just `Error`, because a standard library exception thrown in a body may be turned into an `Error` on its way through Tcl, and its origin has to survive that conversion.

The flag never needs resetting. A script here has no `catch`, so the first failing body ends the evaluation, and the error that `parse` receives is the one that set the flag. Command substitution does not disturb this. In `app [provide ""]` the inner body runs first, and if it fails, the body of `app` never starts. In `app [nosuch]` the lookup fails before any body runs, the flag stays false, and the file is still blamed.

`IsProjectFileError` then becomes two decisions. If no body failed, the file is at fault unless the error is an ASSERT, which `error.hpp` defines as a fault of this program and which is rethrown today as well. If a body did fail, only INVALID and SYNTAX count: the first is what validation raises, and the second is what the `project` body throws for a repeated statement. The separate tests for USER and the TCL codes are no longer needed, because those errors arise before or between bodies and fall under the first decision. I also compare with the `tier` constants, since `is` takes an `ErrorCode` and the header asks for errors to be recognised that way.

With `provide {mylib`, the new code finds `body_failed` false and a code that is not ASSERT, so `parse` raises FATAL "Error in project.tavel: missing close-brace". The `Costs $5` description takes the same path and keeps Tcl's sentence about the variable after the prefix. If the body of `provide` were to raise a POSIX error instead, the flag would be true, neither tier would match, and the error would be rethrown unchanged, as it is now.

Lifetime needs some care. The wrappers hold a reference to the flag just as the bodies hold one to the metadata, so `body_failed` has to be declared before the interpreter and thus be destroyed after it. The comment above `meta` explains that order for one object, and I widen it to cover both. Each call of `parse` has its own flag, so one failed file cannot influence the next.

All six commands have to go through `define`. One registered directly would leave the flag false when its body failed, and any failure in it other than an ASSERT would then be reported as a mistake in the file. The names, usage texts, arities and bodies stay as they are. The `require` statement now fits the layout of the others, so its body moves to the left without any change in what it does.

Tests should pin an unclosed brace, an unclosed quote and an unknown variable, each giving FATAL with the "Error in project.tavel: " prefix and Tcl's message. They should also keep an unknown command, a wrong argument count, a rejected value and a second `project` statement on the same FATAL path, so that both branches of the decision are exercised. The case of a body failing with some other code is hard to provoke from script text alone, so it probably has to rest on reading the wrapper. What still has to be checked is whether any existing test expects a parse error to leave `parse` with the code NONE, because that expectation would contradict the behaviour wanted here.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// Decides by error code, not by message text, whether the project file itself is at fault: bad
-// values, bad syntax, unknown commands, wrong argument counts and an exceeded limit all count. The
-// sizes are tested before the words because a code may be shorter than the pattern it is compared
-// with.
-bool IsProjectFileError(const Error& e) {
-    const StringList& c = e.code();
-    if (e.is("INVALID") || e.is("SYNTAX") || e.is("USER")) return true;
-    if (c.size() >= 3 && c[0] == "TCL" && c[1] == "LOOKUP" && c[2] == "COMMAND") return true;
-    if (c.size() >= 2 && c[0] == "TCL" && (c[1] == "WRONGARGS" || c[1] == "LIMIT")) return true;
-    return false;
+// Decides whether the project file itself is at fault. `body_failed` tells whether the error came
+// out of the body of a command. If it did not, it was raised while Tcl read the script or by a
+// check made before a body runs: unbalanced braces, an unknown variable or command, a wrong
+// argument count, an exceeded limit. The file is then at fault whatever the code, which for a
+// parse error is just NONE; only a failed assertion is still a fault of this program. An error out
+// of a body is judged by its code, not by its message text: bad values are INVALID, statements
+// that may not stand where they do are SYNTAX, and nothing else is blamed on the file.
+bool IsProjectFileError(const Error& e, bool body_failed) {
+    if (!body_failed) return !e.is(tier::k_assert);
+    return e.is(tier::k_invalid) || e.is(tier::k_syntax);
 }
 
-// The six commands, each filling `m`.
-void DefineCommands(SmartInterp& interp, Metadata& m) {
+// The six commands, each filling `m`. `body_failed` is set when an exception leaves the body of
+// one of them.
+void DefineCommands(SmartInterp& interp, Metadata& m, bool& body_failed) {
+    // Every command is added through this, so that the origin of a failure is known. A script has
+    // no means to catch an error: the first body that fails ends the evaluation, and the mark
+    // belongs to the error that comes out of it.
+    auto define = [&](const std::string& name, const std::string& syntax, Arity arity, tcl::Command body) {
+        interp.smartalias({name}, syntax, arity, [&body_failed, body = std::move(body)](const StringList& args) {
+            try {
+                return body(args);
+            } catch (...) {
+                body_failed = true;
+                throw;
+            }
+        });
+    };
+
     // project project version description
-    interp.smartalias({"project"}, "project version description", Arity::exactly(3), [&m](const StringList& args) {
+    define("project", "project version description", Arity::exactly(3), [&m](const StringList& args) {
         // A stored name doubles as the mark that this statement has already run. That works
         // because the name is required below, so an empty one never gets stored.
         if (!m.project.empty()) throw Error({"SYNTAX"}, "Multiple \"project\" statements in file");
@@ -46,13 +61,13 @@
     });
 
     // homepage url
-    interp.smartalias({"homepage"}, "url", Arity::exactly(1), [&m](const StringList& args) {
+    define("homepage", "url", Arity::exactly(1), [&m](const StringList& args) {
         m.homepage = trim(args[0]);
         return std::string();
     });
 
     // app name ?options...?
-    interp.smartalias({"app"}, "name ?options...?", Arity::at_least(1), [&m](const StringList& args) {
+    define("app", "name ?options...?", Arity::at_least(1), [&m](const StringList& args) {
         StringList opts(args.begin() + 1, args.end());
         App app;
         foroption(opts,
@@ -73,7 +88,7 @@
     });
 
     // provide name
-    interp.smartalias({"provide"}, "name", Arity::exactly(1), [&m](const StringList& args) {
+    define("provide", "name", Arity::exactly(1), [&m](const StringList& args) {
         std::string name = args[0];
         prepare("name", name, {prep::required(), prep::file()});
         m.add_provide(name);
@@ -81,21 +96,20 @@
     });
 
     // require name version ?options?
-    interp.smartalias({"require"}, "name version ?options?", Arity::at_least(2),
-                      [&m](const StringList& args) {
-                          StringList opts(args.begin() + 2, args.end());
-                          Require req;
-                          foroption(opts, {{"-local", [&] { req.local = true; }}}, true);
-                          req.name = args[0];
-                          req.version = args[1];
-                          prepare("name", req.name, {prep::required()});
-                          prepare("version", req.version, {prep::type(version::rqmt_validate)});
-                          m.add_require(std::move(req));
-                          return std::string();
-                      });
+    define("require", "name version ?options?", Arity::at_least(2), [&m](const StringList& args) {
+        StringList opts(args.begin() + 2, args.end());
+        Require req;
+        foroption(opts, {{"-local", [&] { req.local = true; }}}, true);
+        req.name = args[0];
+        req.version = args[1];
+        prepare("name", req.name, {prep::required()});
+        prepare("version", req.version, {prep::type(version::rqmt_validate)});
+        m.add_require(std::move(req));
+        return std::string();
+    });
 
     // dist name patterns
-    interp.smartalias({"dist"}, "name patterns", Arity::exactly(2), [&m](const StringList& args) {
+    define("dist", "name patterns", Arity::exactly(2), [&m](const StringList& args) {
         std::string name = args[0];
         prepare("name", name, {prep::required()});
         // The file-name check applies to the expanded name, but the record keeps the name as it
@@ -111,18 +125,20 @@
 }  // namespace
 
 Metadata parse(const std::string& script) {
-    // Declared before the interpreter so that it is destroyed after it: the commands defined below
-    // hold references to this object.
+    // Both are declared before the interpreter so that they are destroyed after it: the commands
+    // defined below hold references to them.
     Metadata meta;
+    bool body_failed = false;
     SmartInterp interp("none");
     // A project file is declarations, about one command a line: no real one
     // comes near this, and a generated one of 100,000 lines still loads.
     interp.limit_commands(1000000);
-    DefineCommands(interp, meta);
+    DefineCommands(interp, meta, body_failed);
     try {
         interp.eval(script);
     } catch (const Error& e) {
-        if (IsProjectFileError(e)) fatal(std::string("Error in ") + k_project_file + ": " + e.message());
+        if (IsProjectFileError(e, body_failed))
+            fatal(std::string("Error in ") + k_project_file + ": " + e.message());
         throw;
     }
     return meta;
